The restart test for a new member beside a witness has checks that can pass or be skipped for the wrong reason. A node 4 that has ended counts as one that never campaigned. The case whose leader stays says that node 4 catches up, but nothing is decided while it is down. A failure in an earlier case makes a later one skip its write. No check shows that the JOIN state is as the case intends at the restart. Each of these should be judged on what the case really observed, so that a pass means something.

The weakest check is the one on the ballot. `joiner_state` fills a default `JoinerState` inside `joiner.with`, and that call returns false without running the lambda while there is no runtime. The return value is dropped, so the caller gets the defaults back, with an `own_ballot` of zero. Zero is exactly what the leader-stays case expects, since it reads a zero ballot as proof that node 4 did not campaign. A node that has ended therefore passes the check.

As an example, suppose node 4 completes its join, the wait succeeds, and the node then ends on a fatal error. Today `joiner_state(*joiner).own_ballot.is_zero()` is true and the case goes on to look only at the cluster's leader. With a `running` field that is set inside the lambda, the same state has `running` false, and the case fails with node 4's diagnostics. I prefer a field to returning an optional, because the polling lambdas read the state directly and would each have to unwrap it. A default state also has `applied` at 0, so a wait that asks for a real slot still does not accept it.

The second gap is in the same case. Its comment says that node 4 catches up, yet the wait looks at the join, the known leader and the JOIN file, and never at what node 4 has applied. Nothing is written between `joiner.reset()` and the restart either, so there is no row that node 4 is certain to have missed. I write one through the cluster while node 4 is down and make the wait require `applied` to reach its slot. If that row lands in slot 12 and node 4 comes back with 11 applied, the present wait can succeed at 11, while the new one holds out until 12.

That write belongs only in the case whose leader stays. If the leader is about to be stopped for good, a row decided while node 4 is down may exist on no data voter that remains, and node 4 could then be unable to lead. So the write takes one branch and `cluster.stop(*leader)` takes the other. The write itself should be decided without node 4: the leader and the witness are two of the three voters, the same size of quorum that node 4 and the witness form in the other cases.

The third problem is `::testing::Test::HasFailure()`. GoogleTest answers it for the whole running test, not for one pass of the loop. If one leader-gone case fails its wait and the next one elects node 4 properly, the next one still hits `continue` and never tries its write. That hides whether the second case is healthy, which is the first thing I would want to know. Keeping the wait's own result in `led` and continuing only when it is false ties the skip to the case at hand. A node that does not lead still skips the write, because that write could only add noise.

The fourth point is the setup. `write_join` returns nothing, so if it left no file, a case meant to restart with an unfinished join would quietly become an ordinary restart. I compare the existence of `join_file` with `c.join_unfinished` just before going on. This covers both directions: the file must be there for an unfinished join and absent otherwise. It is an ASSERT, because whatever follows from a wrong setup says nothing.

I also read node 4's ballot after the wait for the leader instead of before it. That wait polls, so it accepts a leader that lost its place and won it back in the meantime. Reading the ballot last means that a campaign during the wait is probably caught too, as the ballot is zero only until the node campaigns.

All existing conditions stay and the deadlines do not change. The extra cost is one write in one case. What the test should pin down is that a surviving leader brings node 4 a row it missed, with node 4 alive and its ballot still zero.

@@ -29,11 +29,13 @@
     uint64_t applied = 0;
     std::optional<uint32_t> leader;
     Ballot own_ballot;  // zero until it campaigns
+    bool running = false;  // without a runtime the rest are defaults, not findings
 };
 
 JoinerState joiner_state(ObservedNode& joiner) {
     JoinerState s;
     joiner.with([&](NodeRuntime& node) {
+        s.running = true;
         const Engine& e = *node.engine;
         s.leads = paxos_is_leader(*e.core);
         s.joining = e.joining;
@@ -112,8 +114,17 @@
         // What a restart before the join's end finds: JOIN in place beside
         // the state the member holds.
         if (c.join_unfinished) write_join(dir.path(), database, first + 1, digest);
+        ASSERT_EQ(std::filesystem::exists(join_file), c.join_unfinished);
 
-        if (!c.leader_stays) {
+        uint64_t last_slot = row->slot;
+        if (c.leader_stays) {
+            // Decided by the leader and the witness while node 4 is down, so
+            // that it has something to catch up on. Not where the leader
+            // goes: the row could go with it.
+            Result<AcknowledgedWrite> missed = cluster.write("insert into t values (2)", 30'000);
+            ASSERT_TRUE(missed) << error_name(missed.error());
+            last_slot = missed->slot;
+        } else {
             ASSERT_TRUE(cluster.stop(*leader));
         }
         joiner = std::make_unique<ObservedNode>(settings);
@@ -124,21 +135,27 @@
             // without ever campaigning: the leader still leads.
             EXPECT_TRUE(wait_until([&] {
                 const JoinerState s = joiner_state(*joiner);
-                return !s.joining && s.leader == leader && !std::filesystem::exists(join_file);
+                return !s.joining && s.leader == leader && s.applied >= last_slot &&
+                       !std::filesystem::exists(join_file);
             }, 60'000))
-                << "node 4 never completed its join beside its leader\n" << joiner->diagnostics();
-            EXPECT_TRUE(joiner_state(*joiner).own_ballot.is_zero()) << "node 4 campaigned";
+                << "node 4 never caught up and completed its join beside its leader\n" << joiner->diagnostics();
             EXPECT_TRUE(wait_until([&] { return cluster.view(*leader).leader; }))
                 << "node 4 unseated node " << *leader << "\n" << joiner->diagnostics();
+            // Read last, and only of a node that still runs: one that ended
+            // would show a zero ballot too.
+            const JoinerState after = joiner_state(*joiner);
+            EXPECT_TRUE(after.running) << "node 4 ended\n" << joiner->diagnostics();
+            EXPECT_TRUE(after.own_ballot.is_zero()) << "node 4 campaigned";
             continue;
         }
 
         // A generous deadline: only that it comes is checked, not how soon.
-        EXPECT_TRUE(wait_until([&] {
+        const bool led = wait_until([&] {
             return joiner_state(*joiner).leads && cluster.view(3).known_leader == 4u;
-        }, 60'000))
-            << "no leader beside the witness\n" << joiner->diagnostics();
-        if (::testing::Test::HasFailure()) continue;
+        }, 60'000);
+        EXPECT_TRUE(led) << "no leader beside the witness\n" << joiner->diagnostics();
+        // This case's own result: an earlier case's failure skips nothing here.
+        if (!led) continue;
         NodeRuntime* runtime = joiner->runtime();
         ASSERT_NE(runtime, nullptr);
         Result<uint64_t> written = write_through_runtime(*runtime, "insert into t values (2)", 30'000);
